When the last project's file has been deleted or moved, the start panel is still told that the last project can be reopened if its folder holds a desktop file. Reopening should be offered only for a project file that exists, or for a remembered folder that has a desktop, so that users are not offered a project that is gone.

`m_lastProject` holds either a project file or a folder ending in `/`, and `OpenStartProjects` turns it into `canReopen` for the start panel. The comment above that flag states the rule: the name must be a project file, or a folder with a desktop. The condition does not follow it. Its first operand tests the file and excludes folders, but its second operand looks for `CpuKelvn.dsk` in `SplitFileName(m_lastProject).directory` whatever kind of name it has. For a project file, that directory is the folder around the file, so a desktop lying there counts even when the file itself is missing.

Take `m_lastProject` as `/work/demo.ks`, with that file deleted and `/work/CpuKelvn.dsk` still present. Today the first operand is false and the second is true, so `canReopen` is true. Choosing to reopen then probably ends in a failed load, because the remembered name still points at the deleted file. With the new check, the name does not end in `/`, so only `FileExists("/work/demo.ks")` counts and the result is false. For `/work/` with the same desktop, the answer is true both before and after.

I put the rule into a small helper, `CanReopenLast`, which first decides which kind of name it has and then makes the one test that belongs to it. Adding another `ends_with` to the second operand would also work, but the condition would then test the same property twice in opposite senses, and that shape is what hid the mistake. I also considered falling back to the folder's desktop when the file is gone, but that could open a different project from the one the user remembers, so I prefer not to offer it.

An empty name still gives false, and the desktop's file name stays the same. The flag is still computed before `chooserStarts` runs. A test should use a start panel that records the flag and cover four cases: an existing project file, a missing file beside a desktop, a folder with a desktop and a folder without one. The second case is the one that changes from true to false.

@@ -493,17 +493,27 @@
     return Panel().CloseAllProjects();
 }
 
+namespace {
+
+// Whether "last" can be reopened: it names a project file that exists, or a folder (ending in a
+// separator) with a desktop. A desktop beside a project file that is gone does not bring the
+// project back.
+bool CanReopenLast(const std::string& last) {
+    if (last.ends_with('/')) {
+        return FileExists(last + "CpuKelvn.dsk");
+    }
+    return !last.empty() && FileExists(last);
+}
+
+} // namespace
+
 void TShellServices::OpenStartProjects(bool projectsOnCommandLine,
                                        const std::function<void()>& chooserStarts) {
     // The environment file gives "last" now that the model knows its data roots.
     m_lastProject = ReadEnvironmentFile(m_options, EnvironmentContext());
     int choice = static_cast<int>(TStartChoice::OpenLast);
     if (!projectsOnCommandLine && m_options.ShowStartPanel && m_startPanel != nullptr) {
-        // "last" can be reopened when it names a project file, or a folder with a desktop.
-        const bool canReopen =
-            !m_lastProject.empty() &&
-            ((!m_lastProject.ends_with('/') && FileExists(m_lastProject)) ||
-             FileExists(SplitFileName(m_lastProject).directory + "CpuKelvn.dsk"));
+        const bool canReopen = CanReopenLast(m_lastProject);
         if (chooserStarts) {
             chooserStarts();
         }
